The production grid tests leave several documented behaviours unchecked. A read that fails passes for a finished one, because the tests only wait until the grid is idle. No test shows another day, asks for a complete refresh, or uses line 0, which means every line. Row colours are only compared between two grids, and some checks look at a row count or the first record alone. Please cover these cases, including a line change requested while a read is running, and check the exact records shown, so that a wrong grid cannot pass.

These tests stand on two helpers: `atualiza` in the fixture, which asks for a refresh and waits, and `esperaIguais`, which compares an incrementally refreshed grid with one filled from nothing. Both accept more than they should, so I start there and then add the missing cases.

The fixture's `atualiza` calls `grade.atualiza(hoje, linha, completa)` and returns whether `ocupada()` became false within the wait. The grid's `atualizada` signal is also emitted when a read fails; it then carries the reason, and the rows stay as they were. Such a grid is idle too, so the helper returns true. A test would then fail later on some row count with no hint of the cause, or it would pass if the old rows happen to be the expected ones.

The signal is the natural source for that information. I connect to it for the duration of the wait, keep any non-empty text, disconnect, and expect the text to be empty. The connection has to be removed before the helper returns, because the lambda refers to a local string while the grid lives on in the test. The boolean result keeps its meaning, so existing `ASSERT_TRUE(atualiza(...))` calls need no change.

The error is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal gtest assertion returns without a value, which does not compile in a function returning `bool`. The non-fatal one marks the test as failed and prints the database's message, which is what the person reading the failure needs.

The same helper always passes `hoje`, so a test that uses it cannot show another day. I move the body into `atualizaDia`, which takes the date, and let `atualiza` forward to it with `hoje`. Adding a fourth parameter with a default after `completa` would also work, but every call for another day would then have to spell out `false` first, which reads badly.

`esperaIguais` compares the row counts and then the display text and background of each cell. The identifier is probably not one of the displayed columns, since `registro` is described as returning the identifier and the grid's columns. If so, two records with equal contents could be swapped, or one could stand in for another, and the cells would still agree. Comparing the lists of identifiers after the counts closes that hole, and a mismatch is reported as a difference between records before any cell is looked at.

That needs a function that collects the identifiers from top to bottom, and another that builds the expected descending range. With `identificadores` and `decrescente` a check can state the whole content of a grid in one line. It also replaces the long `registro(0).value("ID_PRODUCAO_AUTOMATICA").toLongLong()` expression in the places where the full list is the better check.

The burst test shows the gain. Identifiers 501 to 510 are inserted after the first request, and the present check is only that `rowCount()` is 510. Suppose a faulty merge kept 501 to 510 twice and lost 1 to 10: the count would still be 510 and the present line would pass. Against `decrescente(510, 1)` the same grid fails, because its list has repeated values and does not end at 1. A correct grid gives 510, 509 and so on down to 1, and passes under both.

The line change at the end of the first test has a similar weakness. It checks 100 rows and a top identifier of `kDoDia + 100`, so the other 99 rows could belong to anything, although the comment promises nothing of the first line. The full list from `kDoDia + 100` down to `kDoDia + 1` checks exactly that promise, and I keep the count check beside it. In the midnight test the two separate identifier checks become one list holding 3 and 2, with the same strength.

For a line picked while another is being read, the test calls the grid directly for the first line and then uses the waiting helper for the second. The grid must end up with identifiers 600 to 501 and none of the first line's 500 records. I do not fix the number of reads here, since the point is what the operator finally sees.

Line 0 is documented as every line, so one test mixes two lines and adds records of the previous day. The first refresh must show 20 down to 1, and the five records of the day before, 21 to 25, must stay out. Records 26 to 28 then arrive on both lines, and the next refresh must put them above the others. Comparing with a fresh grid checks the cells as well. The day test goes from today to yesterday and back, with a record of today inserted in between: identifier 51 must not appear while yesterday is shown, and must be there on return.

A complete refresh matters when an old record has changed. The test fills 1000 records, changes the message of identifier 1, which sits in the last row, and asks for the whole day. The rows read must grow by exactly 1000 and the last row must show `ERROR_0005: z` in place of `ERROR_0004: y`. I deliberately do not claim what an ordinary refresh would show for that record. The grid may reread some recent identifiers to catch late commits, and how far back it goes is its own business.

Colours are currently checked only by comparing one grid with another, and two grids that are wrong in the same way agree. The new test ties the message column's background to `kCorCaixaUsada` for code 5 and to `kCorErroGeral` for code 4. For identifiers 1 to 6 the first colour belongs to 6 and 3, and the second to the other four. I compare the colour names, since a failure then prints readable text instead of raw bytes. A message whose code is not a number must give no colour, and `corDaMensagem` can be asked that directly.

All of this relies on behaviour the grid already documents, so no production code has to change. The new cases join the same `Grade` suite and therefore run on both database engines like the rest. The opening comment of the file also needs a sentence on failed reads, because waiting for an idle grid is no longer the whole of what the helper does.

@@ -4,7 +4,8 @@
  * refresh only starts a read, so the tests wait until the grid is no longer busy before looking at
  * it. An incrementally refreshed grid is compared cell by cell with a second one filled from
  * nothing. The counters of reads and of rows read are running totals, so the cost of a refresh is
- * a difference or is taken on a new grid.
+ * a difference or is taken on a new grid. A read that failed leaves the grid idle as well, with
+ * its rows as they were, so the wait also checks that no error was reported.
  */
 #include "station/GradeProducao.h"
 #include "EstacaoFixture.h"
@@ -38,11 +39,28 @@
          {QStringLiteral("ultimo"), ultimo}});
 }
 
-// Every cell of both grids, in order, is the same.
+// The identifiers of the rows shown, from the top.
+QList<qint64> identificadores(const GradeProducao& grade) {
+    QList<qint64> ids;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        ids << grade.registro(linha).value("ID_PRODUCAO_AUTOMATICA").toLongLong();
+    return ids;
+}
+
+// The identifiers from `ultimo` down to `primeiro`, as the grid shows them: newest first.
+QList<qint64> decrescente(qint64 ultimo, qint64 primeiro) {
+    QList<qint64> ids;
+    for (qint64 id = ultimo; id >= primeiro; --id)
+        ids << id;
+    return ids;
+}
+
+// Both grids show the same records in the same order, and every cell of them is the same.
 void esperaIguais(const GradeProducao& grade, const GradeProducao& referencia) {
     // The counts must agree first, because the loops run over the rows of `grade` alone. A failed
     // ASSERT here leaves this helper, not the test that called it.
     ASSERT_EQ(grade.rowCount(), referencia.rowCount());
+    ASSERT_EQ(identificadores(grade), identificadores(referencia));
     for (int linha = 0; linha < grade.rowCount(); ++linha)
         for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
             for (int papel : {int(Qt::DisplayRole), int(Qt::BackgroundRole)})
@@ -56,10 +74,23 @@
 class Grade : public EstacaoTest {
 protected:
     bool atualiza(GradeProducao& grade, int linha, bool completa = false) {
+        return atualizaDia(grade, hoje, linha, completa);
+    }
+
+    bool atualizaDia(GradeProducao& grade, const QDate& dia, int linha, bool completa = false) {
+        QString erro;
+        const auto ligacao = QObject::connect(&grade, &GradeProducao::atualizada, &grade,
+                                              [&erro](const QString& texto) {
+                                                  if (!texto.isEmpty())
+                                                      erro = texto;
+                                              });
         // The call returns before the read is done; the result tells whether the grid became idle
         // within the wait.
-        grade.atualiza(hoje, linha, completa);
-        return espera([&] { return !grade.ocupada(); });
+        grade.atualiza(dia, linha, completa);
+        const bool parada = espera([&] { return !grade.ocupada(); });
+        QObject::disconnect(ligacao);
+        EXPECT_TRUE(erro.isEmpty()) << "the read failed: " << erro.toStdString();
+        return parada;
     }
 
     // `manha` is initialised from `hoje`, so the order of these two members matters.
@@ -102,7 +133,7 @@
     // Another line is a different grid: the whole day of that line, nothing of the first.
     ASSERT_TRUE(atualiza(grade, kLinhaAplipack));
     EXPECT_EQ(grade.rowCount(), 100);
-    EXPECT_EQ(grade.registro(0).value("ID_PRODUCAO_AUTOMATICA").toLongLong(), kDoDia + 100);
+    EXPECT_EQ(identificadores(grade), decrescente(kDoDia + 100, kDoDia + 1));
 }
 
 TEST_P(Grade, TheDayRunsFromMidnightToMidnight) {
@@ -118,8 +149,7 @@
     GradeProducao grade;
     ASSERT_TRUE(atualiza(grade, kLinhaTorfresma));
     ASSERT_EQ(grade.rowCount(), 2);
-    EXPECT_EQ(grade.registro(0).value("ID_PRODUCAO_AUTOMATICA").toLongLong(), 3);
-    EXPECT_EQ(grade.registro(1).value("ID_PRODUCAO_AUTOMATICA").toLongLong(), 2);
+    EXPECT_EQ(identificadores(grade), decrescente(3, 2));
 }
 
 TEST_P(Grade, RefreshesAskedForDuringAReadBecomeOneRead) {
@@ -136,7 +166,18 @@
     // One read for the first request and one for the ten after it. The second starts after the
     // insert, so it brings all 510 rows.
     EXPECT_EQ(grade.leituras(), 2);
-    EXPECT_EQ(grade.rowCount(), 510);
+    EXPECT_EQ(identificadores(grade), decrescente(510, 1));
+}
+
+TEST_P(Grade, TheLineAskedForLastIsTheOneShown) {
+    criaPlanta(portaLivre(), portaLivre());
+    insereRegistros(1, 500, kLinhaTorfresma, manha);
+    insereRegistros(501, 600, kLinhaAplipack, manha);
+    GradeProducao grade;
+    // The other line is picked while the first one is still being read.
+    grade.atualiza(hoje, kLinhaTorfresma);
+    ASSERT_TRUE(atualiza(grade, kLinhaAplipack));
+    EXPECT_EQ(identificadores(grade), decrescente(600, 501));
 }
 
 TEST_P(Grade, TheStationsBoxesReachTheTopOfTheGridWithOneReadPerBurst) {
@@ -171,4 +212,82 @@
     esperaIguais(*grade, referencia);
 }
 
+TEST_P(Grade, LineZeroShowsTheRecordsOfEveryLine) {
+    criaPlanta(portaLivre(), portaLivre());
+    insereRegistros(1, 10, kLinhaTorfresma, manha);
+    insereRegistros(11, 20, kLinhaAplipack, manha);
+    insereRegistros(21, 25, kLinhaTorfresma, manha.addDays(-1));
+    GradeProducao grade;
+    ASSERT_TRUE(atualiza(grade, 0));
+    EXPECT_EQ(identificadores(grade), decrescente(20, 1));
+
+    // New records of both lines reach the grid with the next refresh.
+    insereRegistros(26, 27, kLinhaAplipack, manha.addSecs(60));
+    insereRegistros(28, 28, kLinhaTorfresma, manha.addSecs(60));
+    ASSERT_TRUE(atualiza(grade, 0));
+    EXPECT_EQ(identificadores(grade), decrescente(28, 26) + decrescente(20, 1));
+    GradeProducao referencia;
+    ASSERT_TRUE(atualiza(referencia, 0));
+    esperaIguais(grade, referencia);
+}
+
+TEST_P(Grade, AnotherDayReplacesTheRowsShown) {
+    criaPlanta(portaLivre(), portaLivre());
+    const QDate ontem = hoje.addDays(-1);
+    insereRegistros(1, 20, kLinhaTorfresma, manha.addDays(-1));
+    insereRegistros(21, 50, kLinhaTorfresma, manha);
+    GradeProducao grade;
+    ASSERT_TRUE(atualiza(grade, kLinhaTorfresma));
+    EXPECT_EQ(identificadores(grade), decrescente(50, 21));
+    ASSERT_TRUE(atualizaDia(grade, ontem, kLinhaTorfresma));
+    EXPECT_EQ(identificadores(grade), decrescente(20, 1));
+
+    // A record of today stays out of yesterday's grid and is there on the way back.
+    insereRegistros(51, 51, kLinhaTorfresma, manha.addSecs(60));
+    ASSERT_TRUE(atualizaDia(grade, ontem, kLinhaTorfresma));
+    EXPECT_EQ(identificadores(grade), decrescente(20, 1));
+    ASSERT_TRUE(atualiza(grade, kLinhaTorfresma));
+    EXPECT_EQ(identificadores(grade), decrescente(51, 21));
+}
+
+TEST_P(Grade, ACompleteRefreshShowsAnOldRecordThatChanged) {
+    criaPlanta(portaLivre(), portaLivre());
+    constexpr int kDoDia = 1000;
+    insereRegistros(1, kDoDia, kLinhaTorfresma, manha);
+    GradeProducao grade;
+    ASSERT_TRUE(atualiza(grade, kLinhaTorfresma));
+    ASSERT_EQ(grade.rowCount(), kDoDia);
+    // Identifier 1 is the oldest record, in the last row; the message is the last column.
+    const int mensagem = grade.columnCount() - 1;
+    ASSERT_EQ(grade.index(kDoDia - 1, mensagem).data().toString(),
+              QStringLiteral("ERROR_0004: y"));
+
+    test::executa(QStringLiteral("update zenta_pcp.producao_automatica set mensagem_erro = "
+                                 "'ERROR_0005: z' where id_producao_automatica = 1"));
+    const qint64 lidasAntes = grade.linhasLidas();
+    ASSERT_TRUE(atualiza(grade, kLinhaTorfresma, true));
+    EXPECT_EQ(grade.linhasLidas() - lidasAntes, kDoDia);
+    EXPECT_EQ(identificadores(grade), decrescente(kDoDia, 1));
+    EXPECT_EQ(grade.index(kDoDia - 1, mensagem).data().toString(),
+              QStringLiteral("ERROR_0005: z"));
+}
+
+TEST_P(Grade, TheMessageGivesTheRecordItsColour) {
+    criaPlanta(portaLivre(), portaLivre());
+    insereRegistros(1, 6, kLinhaTorfresma, manha);
+    GradeProducao grade;
+    ASSERT_TRUE(atualiza(grade, kLinhaTorfresma));
+    const QList<qint64> ids = identificadores(grade);
+    ASSERT_EQ(ids, decrescente(6, 1));
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        // Identifiers divisible by 3 carry code 5, the others code 4.
+        const QColor& cor = ids.at(linha) % 3 == 0 ? GradeProducao::kCorCaixaUsada
+                                                   : GradeProducao::kCorErroGeral;
+        const QVariant fundo =
+            grade.index(linha, grade.columnCount() - 1).data(Qt::BackgroundRole);
+        EXPECT_EQ(fundo.value<QColor>().name(), cor.name()) << "row " << linha;
+    }
+    EXPECT_FALSE(GradeProducao::corDaMensagem(QStringLiteral("ERROR_WXYZ: z")).has_value());
+}
+
 ZENTA_ON_BOTH_ENGINES(Grade);
